The meeting window's tests add transcript segments only in the order they were spoken. A live session also revises what it has: a segment can arrive after later ones, one segment can be replaced by several, and an unlabelled one can get its speaker afterwards. The tests say nothing about the rows in those cases. They also do not check which row following and "Jump to latest" bring into view when the newest segment is hidden by the source filter. Please cover these cases on the real coordinator, without weakening any present check, so that a regression in the live transcript gets noticed.

The transcript cases I am looking at feed the coordinator in a very tidy way. In the test about offset, speaker and text, one microphone segment at 65.9 seconds and one system segment at 70 seconds go in with a single `appendSegments` call, already in order. In the following test, thirty lines go in with offsets from 0 to 232 seconds. Each list only grows downwards, and no segment changes once it is there.

A live session is less tidy. I know that the coordinator has `replaceSegments` beside `appendSegments`, and that a relabelled segment is a new value with the same ID. The buffer behind both calls keeps segments in offset order and replaces those whose ID it already holds. So the pane has to cope with rows that appear in the middle, rows that vanish, and rows whose speaker changes. These are the cases I want to pin down.

The first case is the late arrival. A question at 10 seconds and an agenda item at 30 seconds are shown, and then an answer at 20 seconds comes in. The expected order is question, answer, agenda. A pane that simply put new rows at the bottom would show the answer last. The present inputs could not reveal that, because for them the end of the list is always the right place.

For this case I check two things beyond the IDs. The rows for the question and the agenda must be the same widgets as before, since the pane promises to keep a row while its segment is shown. The rows must also stand in that order on the screen. `shownRowIDs` could be correct while the layout has the new row in the wrong position, so I compare the vertical positions relative to the viewport as well.

The second case is a replacement that changes the number of rows. A system segment at 10 seconds reads "I can. Thanks." and has no speaker. It is replaced by two segments, at 10 and 12 seconds, with `speaker_1` and `speaker_2`. The list goes from three rows to four, the old row must be gone, and the two new rows must stand between their neighbours at 5 and 20 seconds. The count has to follow and read "4".

The third case is the speaker label that comes afterwards. A system segment at 70 seconds without a speaker ID reads "Unknown speaker 1:10: Yes, loud and clear." Once the same segment has `speaker_2`, its row must read "Speaker 2 1:10: Yes, loud and clear." and the count must still be "1". This one matters because the pane keeps its rows: a kept row that is never refreshed would go on showing the old speaker, and no check on IDs would notice.

I do not assert that the relabelled row is the same widget. What a reader of the transcript depends on is the text and the fact that there is one row rather than two. Whether the pane refreshes the row or makes it again is its own affair here, and the late-arrival case already holds it to keeping rows whose segments did not change.

The fourth case joins the filter with scrolling. With the filter on the microphone and the newest segment coming from the system audio, "the newest" has two possible meanings. The pane's contract says that the jump goes to the newest shown row. If the target were taken from the whole transcript instead, it would have no row at all, and the list would probably just stay where it is.

So I set the filter first, add thirty microphone lines, and then one system remark at 400 seconds. While following is on, the last microphone line has to come into view. Then I switch following off, move the scroll bar to 0 and confirm that the last line is out of view, so that the jump has something to do. After the jump the same line must be in view again. The remark must have no row at either point, and the count must read "30".

The setup of that case needs a transcript longer than the list, and both the following test and the reduced-motion test already build thirty segments in a loop of their own. I prefer one helper to a third copy. It takes the source of the even and of the odd lines, so the following test keeps its alternation between microphone and system, and the motion test keeps microphone only. The offsets remain eight seconds apart in both.

The one visible difference is in the motion test, whose lines now read "Line 0 of what was said in the meeting so far" instead of "Something said at minute 0". The new text is longer, so its rows should be at least as high as before, and thirty of them should still overflow a pane resized to 620 by 420. Both tests depend only on that overflow and on the IDs of the rows, not on the wording.

The new cases also have to read the whole list at once, from top to bottom. Asking `rowFor` for one ID at a time, as the offset and speaker test does, tells me about single rows but not about their sequence or about an extra one. A small fixture method that collects the accessible names in the order of `shownRowIDs` gives a single comparison. I use it in that existing test too: both of its texts are still compared exactly, and now their order and number are part of the same check.

I considered driving a lone `MeetingTranscriptPane` over a local vector, as the motion test does. That would be quicker to set up, but the vector would then be sorted and replaced by the test itself, and the step from the coordinator's buffer to the rows would go unchecked. Going through `coordinator` covers the path a running session takes. The motion test keeps its lone pane, because it has to choose the motion setting itself.

Timing needs some care. The row names, IDs and counts are read right after the coordinator call, as the offset and speaker test already does. Positions and scrolling depend on layout and possibly on an animation, so those checks wait with `test::waitUntil` and the five-second limit used in the following test. The check that the last line is out of view comes directly after `setValue(0)`, before any event can scroll the list again.

@@ -45,6 +45,19 @@
     s.speakerID = std::move(speakerID);
     s.text = text;
     return s;
+}
+
+// A transcript too long for the list, its lines eight seconds apart and taken in turn from the two
+// sources. Thirty rows do not fit the list's height, so the first and the last cannot both be in
+// view; without that the visibility checks would prove nothing.
+std::vector<TranscriptSegment> thirtyLines(TranscriptAudioSource even, TranscriptAudioSource odd)
+{
+    std::vector<TranscriptSegment> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back(
+            segment(i % 2 ? odd : even, i * 8,
+                    QStringLiteral("Line %1 of what was said in the meeting so far").arg(i)));
+    return lines;
 }
 
 // Whether the row's whole height lies inside the list's visible area.
@@ -111,6 +124,15 @@
     // content before the first present, so the window must be shown before this is used.
     MeetingSessionWindowView& view() { return *presenter->contentView(); }
     MeetingTranscriptPane& transcript() { return *view().transcriptPane(); }
+    // The accessible names of the shown rows in their order, so that one comparison covers the
+    // texts, their sequence and their number.
+    QStringList shownRowNames()
+    {
+        QStringList names;
+        for (const QUuid& id : transcript().shownRowIDs())
+            names.append(transcript().rowFor(id)->accessibleName());
+        return names;
+    }
     // Lets the window lay out and paint what changed.
     static void settle()
     {
@@ -606,13 +628,7 @@
     coordinator.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter->window()));
     EXPECT_FALSE(transcript().isJumpToLatestShown());
-    std::vector<TranscriptSegment> early;
-    // Thirty rows do not fit the list's height, so the first and the last cannot both be in view;
-    // without that the visibility checks would prove nothing.
-    for (int i = 0; i < 30; ++i)
-        early.push_back(
-            segment(i % 2 ? Source::system : Source::microphone, i * 8,
-                    QStringLiteral("Line %1 of what was said in the meeting so far").arg(i)));
+    const auto early = thirtyLines(Source::microphone, Source::system);
     coordinator.appendSegments(early);
     ASSERT_TRUE(
         test::waitUntil([&] { return rowIsFullyVisible(transcript(), early.back().id); }, 5s))
@@ -665,10 +681,9 @@
                                 QStringLiteral("speaker_2"));
     coordinator.appendSegments({mine, theirs});
     EXPECT_EQ(transcript().shownRowIDs(), (std::vector<QUuid>{mine.id, theirs.id}));
-    EXPECT_EQ(transcript().rowFor(mine.id)->accessibleName(),
-              QStringLiteral("You 1:05: Can everyone hear me?"));
-    EXPECT_EQ(transcript().rowFor(theirs.id)->accessibleName(),
-              QStringLiteral("Speaker 2 1:10: Yes, loud and clear."));
+    EXPECT_EQ(shownRowNames(),
+              (QStringList{QStringLiteral("You 1:05: Can everyone hear me?"),
+                           QStringLiteral("Speaker 2 1:10: Yes, loud and clear.")}));
     // Remembers the widget itself, so that the check after filtering can tell a row that was kept
     // from one built again with the same text.
     QWidget* kept = transcript().rowFor(theirs.id);
@@ -677,6 +692,101 @@
     EXPECT_EQ(transcript().shownRowIDs(), (std::vector<QUuid>{theirs.id}));
     EXPECT_EQ(transcript().rowFor(theirs.id), kept) << "a row stays while its segment is shown";
     EXPECT_EQ(transcript().rowFor(mine.id), nullptr);
+}
+
+// A segment can arrive after ones that were spoken later. Its row goes where its offset puts it,
+// and the rows around it stay the widgets they were.
+TEST_F(MeetingWindowTest, ASegmentThatArrivesLateTakesItsPlaceByOffset)
+{
+    startSession();
+    coordinator.showWindow();
+    const auto question = segment(Source::microphone, 10, QStringLiteral("Shall we start?"));
+    const auto agenda = segment(Source::microphone, 30, QStringLiteral("First the budget."));
+    coordinator.appendSegments({question, agenda});
+    QWidget* questionRow = transcript().rowFor(question.id);
+    QWidget* agendaRow = transcript().rowFor(agenda.id);
+
+    const auto answer = segment(Source::system, 20, QStringLiteral("Yes, go ahead."));
+    coordinator.appendSegments({answer});
+    ASSERT_EQ(transcript().shownRowIDs(),
+              (std::vector<QUuid>{question.id, answer.id, agenda.id}));
+    EXPECT_EQ(transcript().rowFor(question.id), questionRow);
+    EXPECT_EQ(transcript().rowFor(agenda.id), agendaRow);
+    // The IDs could be in order while the layout is not, so the places on the screen count too.
+    const auto top = [&](const TranscriptSegment& s) {
+        const QWidget* viewport = transcript().transcriptScrollArea()->viewport();
+        return transcript().rowFor(s.id)->mapTo(viewport, QPoint(0, 0)).y();
+    };
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return top(question) < top(answer) && top(answer) < top(agenda); }, 5s));
+}
+
+// One segment gives way to two, which stand where it stood.
+TEST_F(MeetingWindowTest, ReplacedSegmentsLeaveTheListAndTheNewOnesTakeTheirPlace)
+{
+    startSession();
+    coordinator.showWindow();
+    const auto before = segment(Source::microphone, 5, QStringLiteral("Who takes the notes?"));
+    const auto merged = segment(Source::system, 10, QStringLiteral("I can. Thanks."));
+    const auto after = segment(Source::microphone, 20, QStringLiteral("Then let us begin."));
+    coordinator.appendSegments({before, merged, after});
+    ASSERT_EQ(transcript().displayedCountText(), QStringLiteral("3"));
+
+    const auto offer =
+        segment(Source::system, 10, QStringLiteral("I can."), QStringLiteral("speaker_1"));
+    const auto thanks =
+        segment(Source::system, 12, QStringLiteral("Thanks."), QStringLiteral("speaker_2"));
+    coordinator.replaceSegments({merged.id}, {offer, thanks});
+    EXPECT_EQ(transcript().rowFor(merged.id), nullptr);
+    EXPECT_EQ(shownRowNames(), (QStringList{QStringLiteral("You 0:05: Who takes the notes?"),
+                                            QStringLiteral("Speaker 1 0:10: I can."),
+                                            QStringLiteral("Speaker 2 0:12: Thanks."),
+                                            QStringLiteral("You 0:20: Then let us begin.")}));
+    EXPECT_EQ(transcript().displayedCountText(), QStringLiteral("4"));
+}
+
+// A relabelled segment keeps its ID, so a row that was kept without being refreshed would go on
+// naming the old speaker.
+TEST_F(MeetingWindowTest, ASegmentLabelledAfterwardsShowsItsSpeakerInItsOneRow)
+{
+    startSession();
+    coordinator.showWindow();
+    auto remark = segment(Source::system, 70, QStringLiteral("Yes, loud and clear."));
+    coordinator.appendSegments({remark});
+    EXPECT_EQ(shownRowNames(),
+              (QStringList{QStringLiteral("Unknown speaker 1:10: Yes, loud and clear.")}));
+
+    remark.speakerID = QStringLiteral("speaker_2");
+    coordinator.replaceSegments({remark.id}, {remark});
+    EXPECT_EQ(shownRowNames(),
+              (QStringList{QStringLiteral("Speaker 2 1:10: Yes, loud and clear.")}));
+    EXPECT_EQ(transcript().displayedCountText(), QStringLiteral("1"));
+}
+
+// The newest segment of the session is hidden here, so following and jumping have to aim at the
+// newest one that the filter lets through.
+TEST_F(MeetingWindowTest, FollowingAndJumpingGoToTheNewestRowTheFilterShows)
+{
+    startSession();
+    coordinator.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter->window()));
+    transcript().setSelectedTranscriptFilter(MeetingTranscriptSourceFilter::microphone);
+    const auto mine = thirtyLines(Source::microphone, Source::microphone);
+    const auto hidden = segment(Source::system, 400, QStringLiteral("A remark from the call"));
+    coordinator.appendSegments(mine);
+    coordinator.appendSegments({hidden});
+    ASSERT_TRUE(
+        test::waitUntil([&] { return rowIsFullyVisible(transcript(), mine.back().id); }, 5s));
+    EXPECT_EQ(transcript().rowFor(hidden.id), nullptr);
+    EXPECT_EQ(transcript().displayedCountText(), QStringLiteral("30"));
+
+    transcript().setFollowsTranscript(false);
+    transcript().transcriptScrollArea()->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(rowIsFullyVisible(transcript(), mine.back().id));
+    transcript().jumpToLatest();
+    EXPECT_TRUE(
+        test::waitUntil([&] { return rowIsFullyVisible(transcript(), mine.back().id); }, 5s));
+    EXPECT_EQ(transcript().rowFor(hidden.id), nullptr);
 }
 
 // The notes run both ways: typing in the editor reaches the coordinator, and a change in the
@@ -753,10 +863,7 @@
 // when the desktop asks for reduced motion.
 TEST_P(MeetingTranscriptMotion, JumpToLatestEasesOrJumpsAsTheDesktopAsks)
 {
-    std::vector<TranscriptSegment> segments;
-    for (int i = 0; i < 30; ++i)
-        segments.push_back(segment(Source::microphone, i * 8,
-                                   QStringLiteral("Something said at minute %1").arg(i)));
+    const auto segments = thirtyLines(Source::microphone, Source::microphone);
     // The pane calls this function for its segments and gets a reference to the vector, so the
     // vector is declared first and has to outlive the pane.
     MeetingTranscriptPane pane([&]() -> const std::vector<TranscriptSegment>& { return segments; },
